The mapping from USB HID usages to RDP scancodes is hard to check and easy to break. Usage ranges stand once in comments and again in conditions, some scancodes come from bare offsets, and Ctrl+Alt+Del repeats its own scancodes. A key listed under an already covered usage is silently ignored, and a code left out of a run silently becomes scancode 0. Please give the mapping a single definition that the lookup and Ctrl+Alt+Del both use, and make such mistakes stop the build. Every key code must keep the result it has today.

The lookup in `scancode_for` takes the usage from `hid_usage` and sends it through six range conditions. Three of them index an array with a subtracted base, such as `kLetters[u - 4]`. The other three compute the scancode directly, as `u - 28`, `u + 1` and `u - 4`. Whatever is left is searched for in `kSingles`. The results are right as far as I can tell, but the mapping is spread over arrays, arithmetic and a list.

The first weakness is that each range is stated twice. The comment above `kLetters` says usages 4-29, and the condition in `scancode_for` says `u >= 4 && u <= 29` and subtracts 4 again. Nothing ties the array's length to the upper bound or its first element to the base. Somebody who extends a run has to touch the comment, the array size, the bounds and the subtraction consistently, and the compiler says nothing if the comment, the bounds or the subtraction is missed.

The second weakness is precedence. The ranges are tested before `kSingles`, so an entry for usage 50 in that list would never be reached, because the condition for 40 to 56 returns first. The same holds for two list entries with one usage, where the first wins. Such a line would look effective in review and do nothing.

The third weakness is a short array. `kKeypadDigits` is a `std::array<uint8_t, 9>`, and an initializer with only eight codes still compiles, leaving the last element zero. Usage 97 would then yield `Scancode{0, false}`, which the session would send as if it were a key. Too many initializers are an error already, but too few are not.

I want one table indexed by usage, filled by the compiler from data that says where each run starts. A small `Run` template holds the first usage next to its codes, so the range follows from the start and the length. The digits and the two function key runs become written-out runs as well. That costs a few literals, but every scancode can then be compared directly with a published table, and there is one kind of run instead of two.

The filling goes through a single function, `place`, which refuses a usage outside the table, a zero code and a usage that already has a scancode. It refuses by throwing. The table is a `constexpr` variable, so its initializer must be a constant expression, and reaching a `throw` makes the build fail at that point. The only caller of `build_scancodes` is that initializer, so no exception can arise while a session runs. This does not conflict with the library's habit of reporting failures as results.

I considered keeping the present lookup and adding `static_assert` checks beside it. That would catch a zero code, but the ranges would still stand in the conditions, and the checks would need a third copy of them to prove that `kSingles` does not overlap. A large `switch` would reject duplicate labels by itself, but it would need one label for every usage and would lose the compact runs. The table gives the same protection with less text.

The table needs a marker for usages without a key. Code 0 serves, since no key in the mapping has it and `place` refuses it as an entry. A `std::optional<Scancode>` per element would state this more loudly, but a forgotten code in a run would still be a present value of zero, so the zero check would be needed anyway. With 256 elements of two bytes each the table takes 512 bytes, which is negligible.

The one new risk is indexing. `hid_usage` accepts a bare usage below 256 or one on page 7, and the usage it returns is a `uint16_t`, so a page 7 code can probably carry a value above 255. Today such a usage matches no range and no list entry and gives `std::nullopt`. The table must not be read there, so `scancode_for` compares the usage with `kScancodes.size()` before indexing and returns the same `std::nullopt`.

Two inputs show that results stay put. For code 30, the present second condition holds and 30 - 28 gives 0x02, not extended. In the table, element 30 is the first code of `kDigits`, which is 0x02, also not extended. For code 231, all six present conditions fail and the loop runs to the last entry of `kSingles`, giving 0x5C extended. The table holds exactly that pair at index 231 and returns it at once.

A wrong input shows the difference at build time. Suppose somebody adds `{50, 0x56, false}` to `kSingles`. Under the present code this compiles, and usage 50 still gives 0x2B from `kPunctuation`. With the table, the punctuation run has filled index 50 before the list is placed, so `place` reaches its "usage placed twice" branch and the build stops. Usages 49 and 50 both giving 0x2B is still allowed, because uniqueness is demanded of usages and not of scancodes.

`ctrl_alt_del_sequence` also belongs to this work, because it writes 0x1D, 0x38 and extended 0x53 as literals, each twice. I take the three keys from the table by usage: 224, 226 and 76. Then the sequence is two loops, one pressing in order and one releasing in reverse. The six operations must come out as before, beginning with 0x1D down and ending with 0x1D up. Since the sequence and `key_operation` both turn a `Scancode` into a `KeyOp`, a small `key_op` helper does that for both.

Callers need nothing new. The session appends the results of `key`, `pointer`, `release_all` and `ctrl_alt_del_sequence` to its outgoing operations, and the signatures and values stay the same. The comment at the top describes tables, offsets and a searched list, which stops being true, so it has to describe the single table. The remark about the shared 0x2B moves to the punctuation run, where the two equal codes stand.

The existing tests already compare `scancode_for` with expected scancodes for a set of codes and check the Ctrl+Alt+Del sequence, so they guard the main promise. Worth pinning down besides are the first and last usage of each run, for example 30 and 39 giving 0x02 and 0x0B, and 104 and 114 giving 0x64 and 0x6E. A page 7 code with a usage of 256 or more should give no scancode. The build-time refusals need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates the GUI's key codes, characters and pointer commands into RDP input operations. A key
- * code becomes a USB HID usage: runs of usages map by table or by offset, the rest by a searched
- * list. A key with no scancode falls back to its character when that is printable. InputState
+ * code becomes a USB HID usage, which indexes one table of scancodes. The compiler fills that table
+ * from runs of consecutive usages and a list of single keys, and refuses contradictory entries. A
+ * key with no scancode falls back to its character when that is printable. InputState
  * holds a five-bit button mask and, per key code, the operation its press sent, so pointer emits
  * only button changes and releases repeat their press; release_all empties both.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "remote_desktop/vnc/input.h"
 
@@ -16,15 +19,29 @@
 
 namespace {
 
-// Scancodes of the letters A-Z (usages 4-29).
-constexpr std::array<uint8_t, 26> kLetters = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Usages 40-56: Enter, Escape, Backspace, Tab, Space, - = [ ] \ non-US# ; ' ` , . /
-constexpr std::array<uint8_t, 17> kPunctuation = {0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B,
-                                                  0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35};
-// Keypad 1-9 (usages 89-97).
-constexpr std::array<uint8_t, 9> kKeypadDigits = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The scancodes of N consecutive usages from `first` on, none of them extended.
+template <size_t N>
+struct Run {
+  uint16_t first;
+  uint8_t codes[N];
+};
+// The letters A-Z.
+constexpr Run<26> kLetters = {4, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}};
+// The digits 1-9, then 0.
+constexpr Run<10> kDigits = {30, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+// Enter, Escape, Backspace, Tab, Space, - = [ ] \ non-US# ; ' ` , . /
+// The keys \ and non-US# share the scancode 0x2B.
+constexpr Run<17> kPunctuation = {40, {0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B,
+                                       0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35}};
+// F1-F10.
+constexpr Run<10> kFunctionKeys = {58, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44}};
+// Keypad 1-9.
+constexpr Run<9> kKeypadDigits = {89, {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}};
+// F13-F23.
+constexpr Run<11> kHighFunctionKeys = {
+    104, {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E}};
 
 // One key outside the runs: its usage, its scancode and its extended flag.
 struct Entry {
@@ -46,6 +63,36 @@
     {229, 0x36, false}, {230, 0x38, true},  {231, 0x5C, true},
 };
 
+// Indexed by usage. Code 0, which no key has, marks a usage without a scancode.
+using ScancodeTable = std::array<Scancode, 256>;
+
+// Runs only in the compiler, where reaching a throw stops the build.
+constexpr void place(ScancodeTable& table, size_t usage, Scancode key) {
+  if (usage >= table.size()) throw std::logic_error("usage outside the table");
+  if (key.code == 0) throw std::logic_error("usage without a scancode");
+  if (table[usage].code != 0) throw std::logic_error("usage placed twice");
+  table[usage] = key;
+}
+
+template <size_t N>
+constexpr void place(ScancodeTable& table, const Run<N>& run) {
+  for (size_t i = 0; i < N; ++i) place(table, run.first + i, Scancode{run.codes[i], false});
+}
+
+constexpr ScancodeTable build_scancodes() {
+  ScancodeTable table{};
+  place(table, kLetters);
+  place(table, kDigits);
+  place(table, kPunctuation);
+  place(table, kFunctionKeys);
+  place(table, kKeypadDigits);
+  place(table, kHighFunctionKeys);
+  for (const Entry& e : kSingles) place(table, e.usage, Scancode{e.code, e.extended});
+  return table;
+}
+
+constexpr ScancodeTable kScancodes = build_scancodes();
+
 // Indexed by bit number in the button mask, from bit 0 (Left) to bit 4 (Forward).
 constexpr Button kButtons[] = {Button::Left, Button::Right, Button::Middle, Button::Back, Button::Forward};
 
@@ -60,6 +107,8 @@
   return scalar && ch >= 32 && (ch < 127 || ch >= 160);
 }
 
+KeyOp key_op(const Scancode& key, bool down) { return KeyOp{key.code, key.extended, down}; }
+
 // The release of what a remembered press sent.
 Operation released(Operation op) {
   if (auto* key = std::get_if<KeyOp>(&op)) key->down = false;
@@ -71,33 +120,28 @@
 
 std::optional<Scancode> scancode_for(uint32_t code) {
   auto usage = hid_usage(code);
-  if (!usage) return std::nullopt;
-  const uint16_t u = *usage;
-  // Usages 30..39 give 0x02..0x0B, 58..67 give 0x3B..0x44 and 104..114 give 0x64..0x6E. The
-  // punctuation table maps usages 49 and 50 to the same 0x2B, and other usages are searched in
-  // kSingles.
-  if (u >= 4 && u <= 29) return Scancode{kLetters[u - 4], false};
-  if (u >= 30 && u <= 39) return Scancode{static_cast<uint8_t>(u - 28), false};
-  if (u >= 40 && u <= 56) return Scancode{kPunctuation[u - 40], false};
-  if (u >= 58 && u <= 67) return Scancode{static_cast<uint8_t>(u + 1), false};
-  if (u >= 89 && u <= 97) return Scancode{kKeypadDigits[u - 89], false};
-  if (u >= 104 && u <= 114) return Scancode{static_cast<uint8_t>(u - 4), false};
-  for (const Entry& e : kSingles)
-    if (e.usage == u) return Scancode{e.code, e.extended};
+  // A usage is 16 bits wide and may lie past the end of the table.
+  if (!usage || *usage >= kScancodes.size()) return std::nullopt;
+  const Scancode& key = kScancodes[*usage];
+  if (key.code != 0) return key;
   return std::nullopt;
 }
 
 std::optional<Operation> key_operation(uint32_t code, uint32_t ch, bool down) {
   // A key with a scancode is always sent as that scancode, and ch counts only when there is none.
-  if (auto scancode = scancode_for(code)) return KeyOp{scancode->code, scancode->extended, down};
+  if (auto scancode = scancode_for(code)) return key_op(*scancode, down);
   if (printable(ch)) return UnicodeOp{static_cast<char32_t>(ch), down};
   return std::nullopt;
 }
 
 std::vector<Operation> ctrl_alt_del_sequence() {
+  // The usages of left Ctrl, left Alt and Delete.
+  constexpr Scancode kKeys[] = {kScancodes[224], kScancodes[226], kScancodes[76]};
   // Three presses, then the same keys released in reverse order.
-  return {KeyOp{0x1D, false, true},  KeyOp{0x38, false, true},  KeyOp{0x53, true, true},
-          KeyOp{0x53, true, false},  KeyOp{0x38, false, false}, KeyOp{0x1D, false, false}};
+  std::vector<Operation> out;
+  for (const Scancode& key : kKeys) out.push_back(key_op(key, true));
+  for (auto key = std::rbegin(kKeys); key != std::rend(kKeys); ++key) out.push_back(key_op(*key, false));
+  return out;
 }
 
 std::vector<Operation> InputState::pointer(const PointerCommand& command, uint16_t width, uint16_t height) {
